The allocation test guards the 8 ms control step against heap traffic, because an allocation there costs time that the step cannot spare. It leaves out the dense linear algebra in mathutils, although that code promises to allocate nothing, apart from matPivot on matrices larger than 16 x 16. A scratch buffer added to one of those functions would slow the hot path unnoticed. Please hold the matrix products, pivoting, the Frobenius norm and the Cholesky and LUP solvers to zero allocations up to 16 x 16, and include the solvers in the simulated control step.

This program protects the speed of a hot path: the 8 ms control step must cause no heap traffic, and the test counts allocations to prove it. It is a test, so it has no hot path of its own to speed up. The useful performance work here is to widen what the count covers, so that a slowdown in the real step cannot get in unseen.

The simulated step reads g_allocations, builds its filters and ranges, runs its loop and expects the difference to be 0. Around the computation of combined, the work is fixed-size Eigen arithmetic, and its results go into sum. No linear system is solved there. The mathutils header, however, states that its dense functions work on caller-owned arrays and do not allocate, with one exception: matPivot takes a scratch copy when the matrix is larger than 16 x 16. That promise is only a comment as far as this program is concerned.

The cause of the gap is simple: a counter sees only the code that runs while it is being watched. Suppose decomposeLUP gained one temporary heap buffer per call. Under the present lines the difference stays 0 and the test passes, because the step never calls that function. With a 6 x 6 LUP solve in each of the 250 steps, the same buffer raises the difference to 250 and the existing expectation fails.

I want the solvers inside the existing step as well as in a test of their own. Inside the step they run next to the filters, on a right-hand side that the step has just computed, which is how control code would probably use them. The separate test then covers what a fixed size of 6 cannot: every size from 1 to 16, plus matPivot, matVecMult, matMult and frobeniusNorm. Putting all of this into the step would make it less like a step and would blur which function is to blame when the count moves.

The range of sizes matters because of the documented limit for matPivot. If that limit slipped from 16 to 8, a check at size 6 alone would still pass, while sizes 9 to 16 would each report at least one allocation. Reading the count afresh for each size and printing n on failure makes such a change of limit easy to recognise. I stop at 16 because the header allows a larger matPivot to allocate, and I do not want to turn that permission into a requirement either way.

The input must let both factorisations succeed, otherwise a function could return early and the count would say little about its full path. I use a symmetric matrix with 1 / (1 + |r - c|) off the diagonal and a larger value on it. For n = 16, the largest sum of off-diagonal elements in a row is about 3.55, so a diagonal of 4.0 makes the matrix strictly diagonally dominant. Being symmetric with a positive diagonal, it is then positive definite, and the same holds for each smaller size.

In the step, the diagonal is 4.0 + 0.1 * (step % 7), so it runs from 4.0 to 4.6 and the factorisation is computed from changing input. At step 3 it is 4.3, and at step 7 it is back at 4.0. I collect the return values of decomposeCholesky and decomposeLUP in a bool and check it only after the count has been checked. That keeps the test framework out of the counted region.

The storage needs some care. decomposeCholesky writes only the lower triangle of its result and expects zeros above the diagonal from the caller, so that array starts as zeros. In the step one array can be reused, because the size stays 6 and the upper triangle is never written. In the test over sizes, the position of an element depends on n, so values from one size would land above the diagonal of the next. There I declare the factors inside the loop, zeroed for each size. LUP gets its own L array, so the two decompositions cannot disturb each other.

All of these arrays live on the stack and have fixed dimensions. A std::vector would be more flexible, but inside the step it would trip the very count it is meant to support. The results feed sum and finally g_sink, as the step's other results do, so the compiler has no reason to discard the calls. The calls read combined but write only to the new arrays, so the filter feedback keeps its present values.

What the tests should pin down is therefore a count difference of 0 across the extended step, a difference of 0 for each size from 1 to 16, and success of both factorisations everywhere. I do not check the accuracy of the solutions here, since this program is about allocations and numerical checks probably belong with the tests of mathutils. One thing still has to be checked: the build must link the compiled part of mathutils into this program, which is probably so if the foundations code forms one library.

@@ -1,7 +1,9 @@
 // The value types and filters run in the 8 ms control step, which must cause
 // no heap traffic. This program replaces the global allocation functions to
 // count every heap allocation while the step runs; it also proves that the
-// counter sees each way of allocating.
+// counter sees each way of allocating. The dense linear algebra of mathutils
+// promises to allocate nothing for matrices of up to 16 x 16, and is held to
+// that here as well.
 
 #include "deadband.h"
 #include "exponentialfilter.h"
@@ -41,6 +43,17 @@
 // Each pointer is stored here before it is freed, so an allocate-and-free pair is not removed as
 // having no effect.
 void* volatile g_pointer = nullptr;
+
+// Writes a symmetric n x n matrix row by row. Off the diagonal the elements of a row add up to less
+// than 4 for n up to 16, so a diagonal of 4 or more makes the matrix positive definite.
+void fillSymmetric(double* A, int n, double diagonal)
+{
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            A[r * n + c] = r == c ? diagonal : 1.0 / (1 + std::abs(r - c));
+        }
+    }
+}
 
 // Each way of taking heap memory counts at least once; the two that the old
 // counter missed (Eigen's dynamic matrix and Qt's byte array, both malloc)
@@ -138,6 +151,14 @@
     fundamentals::Range<V6> const limits(V6(-6, -6, -3, -6, -6, -6), V6(6, 6, 3, 6, 6, 6));
     fundamentals::Range<double> const condition(0.0, 0.04);
     fundamentals::Range<double> const factor(0.03, 1.0);
+    // Caller-owned storage of the 6 x 6 solvers, reused by every step. decomposeCholesky writes only
+    // the lower triangle, so the zeros above it must come from here.
+    double A[36];
+    double choleskyL[36] = {};
+    double L[36] = {};
+    double U[36] = {};
+    int P[6] = {};
+    bool solved = true;
 
     V6 q(0.1, -1.2, 1.4, -1.7, -1.6, 0.2);
     double sum = 0.0;
@@ -167,6 +188,16 @@
         // expression needs no heap.
         Eigen::Vector6d const combined = rounded + 0.5 * w - twist;
 
+        // The same 6 x 6 system is solved by Cholesky and by LUP; its diagonal changes with the step.
+        double x[6] = {};
+        double y[6] = {};
+        fillSymmetric(A, 6, 4.0 + 0.1 * (step % 7));
+        solved = mathutils::decomposeCholesky(A, 6, choleskyL) && solved;
+        mathutils::solveCholesky(choleskyL, combined.data(), 6, x);
+        solved = mathutils::decomposeLUP(A, 6, L, U, P) && solved;
+        mathutils::solveLUP(L, U, P, combined.data(), 6, y);
+        sum += x[0] + y[0];
+
         // Everything computed goes into sum and then g_sink, so no part of the step can be
         // optimised away.
         sum += rate[0] + m.norm() + combined.norm() + twist.speed() + (q == rate ? 1.0 : 0.0);
@@ -175,6 +206,42 @@
 
     // The count must not move at all across construction and all 250 steps.
     EXPECT_EQ(g_allocations.load() - before, 0);
+    // A failed factorisation could return early and leave part of the solver uncounted.
+    EXPECT_TRUE(solved);
+}
+
+// Every size up to 16 x 16, the largest that matPivot handles without a scratch copy on the heap.
+TEST(AllocationFree, DenseLinearAlgebraUpToSixteenRows)
+{
+    ALLOCATIONCOUNTER_REQUIRE();
+    double sum = 0.0;
+    for (int n = 1; n <= 16; ++n) {
+        // Zeroed for each size, since the place of an element depends on n.
+        double A[256] = {};
+        double R[256] = {};
+        double choleskyL[256] = {};
+        double L[256] = {};
+        double U[256] = {};
+        double b[16] = {};
+        double x[16] = {};
+        double y[16] = {};
+        int P[16] = {};
+        fillSymmetric(A, n, 4.0);
+
+        long const before = allocationcounter::count();
+        mathutils::matPivot(A, n, P);
+        sum += P[n - 1];
+        mathutils::matMult(A, A, n, n, n, R);
+        mathutils::matVecMult(R, A, n, n, b);
+        bool const cholesky = mathutils::decomposeCholesky(A, n, choleskyL);
+        mathutils::solveCholesky(choleskyL, b, n, x);
+        bool const lup = mathutils::decomposeLUP(A, n, L, U, P);
+        mathutils::solveLUP(L, U, P, b, n, y);
+        sum += x[0] + y[0] + mathutils::frobeniusNorm(R, n, n);
+        EXPECT_EQ(allocationcounter::count() - before, 0) << "n = " << n;
+        EXPECT_TRUE(cholesky && lup) << "n = " << n;
+    }
+    g_sink = sum;
 }
 
 } // namespace
